The log is not safe to reconfigure while other threads write to it. Changing the minimum level, the file stream or quiet mode races with lines in progress, and a caller who swaps the file cannot tell when the old stream is free to close. Lines from two threads can also land out of time order. Settings changes should be thread-safe, and lines should follow the order of their clock readings.

log_mutex is documented as guarding both output streams, but the state that decides where a line goes lies outside it. log_set_level, log_set_file and log_set_quiet assign plain globals with no synchronisation, while log_vwrite compares level with min_level before locking and tests quiet after locking. A lock held only by the reader protects nothing, so a setter running beside a log call is a data race on each of the three variables. The program calls log_set_file with a freshly opened file and the tests call it with nullptr, so the pointer really does change during a run.

The stream pointer is the worst case. log_vwrite probably tests file_stream and then uses it several times while it holds the lock. Today log_set_file(nullptr) can return in the middle of that, so the writer may pick up a null pointer halfway through a line, or still be using a stream that the caller is about to close. If log_set_file takes log_mutex, it waits for the line in progress. Once it returns, later lines use the new value, and this file's lines no longer touch the old stream. log_set_quiet gets the same treatment, because quiet is already read under the lock.

min_level is different, because it is read before the lock so that dropped lines return early. Moving that check under log_mutex would be correct, but every suppressed trace call would then queue behind another thread's output. A std::atomic<int> removes the race and keeps the early return free of the mutex; it only needs the <atomic> header. A line that has already passed the check when log_set_level runs is still written, which is acceptable for a filter.

The clock has a related problem: time and localtime_r run before the lock is taken. Suppose thread A reads 12:00:01 and is then descheduled, while thread B reads 12:00:02 and gets the mutex first. The present code writes the 12:00:02 line above the 12:00:01 line. With the clock read after locking, whichever thread enters first also reads first, so B's line carries 12:00:02 and A's, written next, carries 12:00:02 or later. Only a step of the system clock itself or a shift in local time, such as the end of daylight saving, can still make the times go backwards. The price is a slightly longer critical section, which is small beside the output done there.

The mutex is not recursive, so log_set_file and log_set_quiet must not be called with it held; they are public entry points that take it themselves, and log_vwrite has no need to call them. I do not flush the old stream in log_set_file, because a caller may have closed it already. Single-threaded behaviour stays as it is. A test should log from several threads while another alternates log_set_file between a temporary file and nullptr, ideally under a thread sanitizer, and check that the file's stamps never decrease.

@@ -6,6 +6,7 @@
  */
 #include "core/log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,14 @@
 const char* const place_color = "\x1b[90m";
 const char* const plain_color = "\x1b[0m";
 
-int min_level = 0;
+// Atomic rather than under the mutex, so a dropped line never waits for another thread's output.
+std::atomic<int> min_level{0};
+
+// Guards both output streams, so lines never interleave, and the two settings below, so neither
+// changes in the middle of a line.
+std::mutex log_mutex;
 bool quiet = false;
 FILE* file_stream = nullptr;
-std::mutex log_mutex; // guards both output streams, so lines never interleave
 
 } // namespace
 
@@ -36,10 +41,13 @@
 }
 
 void log_set_file(FILE* stream) {
+  // Waits for a line in progress: once this returns, the caller may close the old stream.
+  std::lock_guard<std::mutex> lock(log_mutex);
   file_stream = stream;
 }
 
 void log_set_quiet(bool q) {
+  std::lock_guard<std::mutex> lock(log_mutex);
   quiet = q;
 }
 
@@ -50,12 +58,12 @@
   if (level < LOG_TRACE || level > LOG_FATAL)
     level = LOG_FATAL;
 
+  std::lock_guard<std::mutex> lock(log_mutex);
+
+  // Read under the lock, so lines from several threads stand in the order of their times.
   time_t now = time(nullptr);
   struct tm local;
-  // Fills a struct local to this call, so the lock is not needed yet.
   localtime_r(&now, &local);
-
-  std::lock_guard<std::mutex> lock(log_mutex);
 
   if (!quiet) {
     char clock[16];
